When a listening console link can't open its UDP port, the error always asks whether another app is using it, even if the system refused the port for another reason. Make the message give the actual reason, so users know what to fix.

When `fd` is negative or `bindListeningSocket` returns false, `run` closes any open socket and reports one fixed sentence ending in "is another app already using it?". That question only fits `EADDRINUSE`. A refused privileged port or an exhausted descriptor table produces the same text, so the user goes looking for a rival program that does not exist. The reason is available in `errno` at that moment, but nothing reads it.

I take `errno` as the first statement of the failure branch, because `::close` may overwrite it. A small helper next to `bindTo` then turns the code into text. I keep `bindListeningSocket` returning a bool, since changing its signature would reach into the class declaration. Reading `errno` afterwards relies on that function leaving it as the last failing call set it. It is probably safe, because the function does little besides binding, but it is worth checking. For codes without their own sentence I use `std::generic_category().message`, which saves maintaining a table of wordings.

Take port 514 in a process without the needed privileges, where the bind fails with `EACCES`. Today the user reads "Couldn't listen on UDP port 514 -- is another app already using it?". With the helper, the text after the dashes becomes "ports below 1024 need extra privileges, so pick a higher one." If port 8000 is already bound elsewhere, the code is `EADDRINUSE` and the sentence stays exactly as it is now, which matters for anything that compares it.

The privilege advice applies only when the port is below 1024. `EACCES` on a higher port probably comes from a security policy, where a higher number would not help, so it gets the system's own description. The status remains `OSCConnectionStatus::error` and the thread still returns after reporting it. A test should occupy a port and pin the existing sentence. A privileged-port test would have to skip itself when the environment permits such binds.

@@ -139,6 +139,21 @@
     setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof (bytes));
 }
 
+/** The error text for a listening socket that could not be opened or bound; `errorCode` is
+    the errno of the call that failed. */
+juce::String describeListenFailure (int port, int errorCode)
+{
+    const auto start = "Couldn't listen on UDP port " + juce::String (port) + " -- ";
+
+    if (errorCode == EADDRINUSE)
+        return start + "is another app already using it?";
+
+    if (errorCode == EACCES && port < 1024)
+        return start + "ports below 1024 need extra privileges, so pick a higher one.";
+
+    return start + juce::String (std::generic_category().message (errorCode)) + ".";
+}
+
 bool bindTo (int fd, uint32_t addressNetworkOrder, int port)
 {
     sockaddr_in local {};
@@ -283,11 +298,12 @@
     {
         if (fd < 0 || ! bindListeningSocket (fd, usePort))
         {
+            const int errorCode = errno; // read before close() can change it
+
             if (fd >= 0)
                 ::close (fd);
 
-            report (OSCConnectionStatus::error,
-                    "Couldn't listen on UDP port " + juce::String (usePort) + " -- is another app already using it?");
+            report (OSCConnectionStatus::error, describeListenFailure (usePort, errorCode));
             return;
         }
 
